The task counts and the task listing of an inbox each carry their own copy of the folder walk: which entries to pass over, where the metadata file lies and how a task is classed. What a folder's name means is spelled out again where metadata is inferred. Whoever changes one of these rules has to find the other copies, or the counts and the listing drift apart. Please give each of these rules a single home, and do the same for picking out .md files. Results, their order and the public functions must stay exactly as they are.

The counting loop in count_pending_tasks and the listing loop in scan_inbox_items are nearly the same code. Both iterate over listing_keys, skip folders that do not exist, call skipped_folder and is_excluded_inbox_item, choose README.md for a task folder, and call resolve_at. Only after that do they differ, because one increments a counter and the other fills a TaskEntry.

The classification is copied as well. Both functions turn the key validate into built, and both use the task's own readiness when the roadmap flag is set. The comment in scan_inbox_items even says "Same classification as count_pending_tasks", so the agreement rests on a comment and not on code. The from_map lambda in infer_metadata_from_folder states a third time that validate means built.

The keys themselves are part of the awkwardness. FolderKey holds a string such as "now/refined", and no comparison ever looks for a string of that form, since the roadmap flag decides instead. The string "now" has two meanings: with the flag unset it ends up in the unrefined count, and with the flag set it means that the task's readiness decides. Whether the walk is for counting at all is derived from the absence of feedback_dir.

I want each folder in the walk to carry its meaning directly. A TaskFolder holds the directory, an optional class for its tasks, and an optional predicate that recognises subfolders walked in their own right. An unset class means that each task's readiness decides. With that, the walk needs no knowledge of particular folder names, and skipped_folder with its string comparisons is no longer needed.

The meaning of the seven plain subfolders goes into one table, kPlainFolders, with a name, a readiness and a roadmap per row. The infer_metadata_from_folder function looks names up there, and plain_task_folders builds the start of the walk from it. The class equals the readiness in six of the seven rows. The exception is later, whose tasks read as unrefined but are counted and listed as later, so that row takes its class from the roadmap column.

I considered deriving known_inbox_subfolders from the same table, but that would be a mistake. Its order probably matters to reorganise_inbox, and it contains now and next, which from_map deliberately does not map. If those two were in the table, a file in later/now/ would take the roadmap later from its grandparent, whereas today it reads as now. The table therefore leaves them out, and the is_valid_roadmap(parent) check keeps handling them.

Counting and listing still need different folder lists, and I would rather have two short functions than one function with a hidden mode. The folders_to_count function adds now and next with the fixed class unrefined. The folders_to_list function adds the feedback folder as ux-issues, and then now and next without a class. Both add the readiness subfolders of now, next and later. For the listing the order is significant: now comes before its four subfolders, then next with its own, then the subfolders of later.

For the shared walk, find_tasks returns a vector of FoundTask values. A callback would also work, but a plain range-for keeps the continue for closed tasks and reads like the rest of the code. The cost is that the metadata of all tasks is held in memory until the loop ends. The listing already returns a vector with one entry per task, so this cost is modest for counting too.

Take a task at .in/now/a.md whose own metadata says refined and now. At present the counting key is "now" without the roadmap flag, so cls is "now", the chain falls through to its last branch, and unrefined, now and total are each 1. The listing has the flag set and gives subdirectory "refined". With the new code, counting sees the fixed class "unrefined" and listing sees an unset class, so the counts are again 1, 1 and 1 and the subdirectory is again "refined". That difference between the two is documented today, and I am not resolving it here.

Take .in/validate/b.md without metadata, last written four days ago. Inference gives built and now. Today the key validate is rewritten to "built", built becomes 1, and since 345600 seconds exceeds 259200, stale_built is 1 too. In the new code the validate row supplies "built" directly, count_for_class selects the built counter, and the same age comparison runs on the metadata file. The listing shows subdirectory "built" in both cases.

Closed tasks need care because three conditions lead to them: the folder closed, a closed readiness or a closed roadmap. The class of the closed folder is "closed", so testing the class covers the first condition. For folders without a fixed class the class is the readiness, which the second condition already tests, so no further task is caught. The increment of closed still comes before the other counters and skips them.

One existing asymmetry stays. The present skip rule covers the inbox root, now and next, but not later, so a folder later/refined that holds a README.md is read as a task as well as being walked. The later row gets no predicate and therefore behaves the same. Changing that would alter counts, and it deserves a decision of its own. There is also a small change in cost: when a roadmap folder is missing, its four subfolders are now each tested by find_tasks, where listing_keys stopped after one test. The result is the same, because none of them can exist.

The .md filter is a smaller case of the same repetition. The collect lambda in reorganise_inbox and count_usability_issues both test the extension and is_regular over sorted_entries. A markdown_files helper holds that test, keeps the sorted order, and returns an empty vector for a folder that cannot be listed, so a missing feedback folder still gives 0. The stale comparison and the use of the entry's own time for modified_time stay as they are, since they really differ between the two callers.

Since the watcher uses these counts when it scans projects and uses the listing for item content and search, the outcome to protect is equality with today. A test should build one inbox with a task in each plain subfolder, directly in now and next, and in a readiness subfolder of now, next and later, plus a feedback file. It should check all the counters and the full sequence of names and subdirectories from the listing. A task folder named refined with a README.md inside now should appear in neither result as a task. A file in later/now/ should still infer the roadmap now.

@@ -1,9 +1,9 @@
 /*
  * Maps tasks in a repository's .in inbox to a readiness and a roadmap, taken from a task's own
- * metadata when present and otherwise from the folders it sits in. listing_keys fixes which
- * folders are walked and in what order. count_pending_tasks and scan_inbox_items walk those
- * folders the same way, skipping the listed subfolders themselves and any excluded entries; the
- * first tallies tasks and the second describes each one. reorganise_inbox first gathers the
+ * metadata when present and otherwise from the folders it sits in. folders_to_count and
+ * folders_to_list fix which folders are walked and in what order. find_tasks walks them, skipping
+ * the listed subfolders themselves and any excluded entries; count_pending_tasks tallies the tasks
+ * it finds and scan_inbox_items describes each one. reorganise_inbox first gathers the
  * inbox's .md files, then moves each to the folder target_folder_for_task names, and finally
  * removes known subfolders left empty. Within a folder, entries are visited in byte order of their
  * names.
@@ -27,6 +27,25 @@
 
 const std::array<std::string_view, 4> kReadinessSubfolders = {"auto-refined", "refined", "built",
                                                               "checked"};
+
+// A subfolder of .in whose name alone says what the tasks in it are.
+struct PlainFolder {
+  std::string_view name;
+  std::string_view readiness;
+  std::string_view roadmap;
+};
+
+// In the order they are walked. A checked task keeps its readiness: reading it as built would move
+// it back on the next reorganisation.
+const std::array<PlainFolder, 7> kPlainFolders = {{
+    {"auto-refined", "auto-refined", "now"},
+    {"refined", "refined", "now"},
+    {"later", "unrefined", "later"},
+    {"validate", "built", "now"},
+    {"checked", "checked", "now"},
+    {"built", "built", "now"},
+    {"closed", "closed", "closed"},
+}};
 
 bool is_readiness_subfolder(std::string_view name) {
   return std::find(kReadinessSubfolders.begin(), kReadinessSubfolders.end(), name) !=
@@ -89,56 +108,101 @@
   return out;
 }
 
-struct FolderKey {
-  std::string key;  // as listed ("unrefined", "refined", ...; roadmap keys: "now", "now/refined")
+// The regular .md files directly in a folder, in the order of sorted_entries.
+std::vector<fs::path> markdown_files(const fs::path& dir) {
+  auto files = sorted_entries(dir);
+  std::erase_if(files,
+                [](const fs::path& p) { return p.extension() != ".md" || !is_regular(p); });
+  return files;
+}
+
+// A folder whose entries are read as tasks.
+struct TaskFolder {
   fs::path dir;
-  bool roadmap = false;  // listed under a roadmap key
+  std::optional<std::string_view> task_class;  // unset where each task's own readiness decides
+  // Tells by name which subfolders are walked in their own right and so are no tasks here.
+  bool (*walked_apart)(std::string_view name) = nullptr;
 };
 
-// The folders listed (with `feedback_dir`) or counted (without), in their order.
-std::vector<FolderKey> listing_keys(const fs::path& in_dir,
-                                    const std::optional<fs::path>& feedback_dir) {
-  // Counting adds now and next as plain folders; listing adds the feedback folder as ux-issues
-  // instead.
-  const bool for_counting = !feedback_dir;
-  std::vector<FolderKey> keys;
-  keys.push_back({"unrefined", in_dir, false});
-  for (const char* name :
-       {"auto-refined", "refined", "later", "validate", "checked", "built", "closed"}) {
-    keys.push_back({name, in_dir / name, false});
-  }
-  if (for_counting) {
-    keys.push_back({"now", in_dir / "now", false});
-    keys.push_back({"next", in_dir / "next", false});
-  } else {
-    keys.push_back({"ux-issues", *feedback_dir, false});
-  }
-  // Each roadmap folder that exists adds its readiness subfolders as roadmap keys. Example for
-  // listing with .in/now present: ..., "ux-issues", "now", "now/auto-refined", "now/refined",
-  // "now/built", "now/checked". later itself is already listed above, so it adds only its
-  // subfolders.
+// Where counting and listing both start: the inbox root, then its plain subfolders.
+std::vector<TaskFolder> plain_task_folders(const fs::path& in_dir) {
+  std::vector<TaskFolder> folders;
+  folders.push_back({in_dir, "unrefined", is_known_inbox_subfolder});
+  for (const auto& plain : kPlainFolders) {
+    // later is classed by its roadmap, the others by their readiness.
+    auto task_class = plain.roadmap == "later" ? plain.roadmap : plain.readiness;
+    folders.push_back({in_dir / plain.name, task_class});
+  }
+  return folders;
+}
+
+void add_readiness_subfolders(std::vector<TaskFolder>& folders, const fs::path& roadmap_dir) {
+  for (auto sub : kReadinessSubfolders) folders.push_back({roadmap_dir / sub, std::nullopt});
+}
+
+std::vector<TaskFolder> folders_to_count(const fs::path& in_dir) {
+  auto folders = plain_task_folders(in_dir);
+  // An open task lying directly in now or next counts as unrefined, whatever its own readiness.
+  for (const char* roadmap : {"now", "next"}) {
+    folders.push_back({in_dir / roadmap, "unrefined", is_readiness_subfolder});
+  }
   for (const char* roadmap : {"now", "next", "later"}) {
-    fs::path rdir = in_dir / roadmap;
-    if (!is_dir(rdir)) continue;
-    if (!for_counting && std::string_view(roadmap) != "later") {
-      keys.push_back({roadmap, rdir, true});
-    }
-    for (auto sub : kReadinessSubfolders) {
-      keys.push_back({std::string(roadmap) + "/" + std::string(sub), rdir / sub, true});
-    }
-  }
-  return keys;
-}
-
-// Whether an entry of a listed folder is passed over before the exclusion test.
-bool skipped_folder(const FolderKey& key, const fs::path& entry) {
-  std::string name = entry.filename().string();
-  // Keeps folders that are listed in their own right from also being read as tasks: known
-  // subfolders in the inbox root, and readiness subfolders under now and next. Other folders fall
-  // through to is_excluded_inbox_item.
-  if (key.key == "unrefined") return is_known_inbox_subfolder(name) && is_dir(entry);
-  if (key.key == "now" || key.key == "next") return is_readiness_subfolder(name) && is_dir(entry);
-  return false;
+    add_readiness_subfolders(folders, in_dir / roadmap);
+  }
+  return folders;
+}
+
+std::vector<TaskFolder> folders_to_list(const fs::path& in_dir, const fs::path& feedback_dir) {
+  auto folders = plain_task_folders(in_dir);
+  folders.push_back({feedback_dir, "ux-issues"});
+  for (const char* roadmap : {"now", "next"}) {
+    folders.push_back({in_dir / roadmap, std::nullopt, is_readiness_subfolder});
+    add_readiness_subfolders(folders, in_dir / roadmap);
+  }
+  // later itself is a plain folder, so only its subfolders are still to come.
+  add_readiness_subfolders(folders, in_dir / "later");
+  return folders;
+}
+
+struct FoundTask {
+  fs::path entry;      // the task's file or folder
+  fs::path meta_file;  // the file itself, or the README.md of a task folder
+  bool is_folder = false;
+  std::string task_class;
+  ResolvedMetadata meta;
+};
+
+// The tasks of the given folders, in their order; folders that do not exist are passed over.
+std::vector<FoundTask> find_tasks(const std::vector<TaskFolder>& folders,
+                                  const std::vector<std::string>& patterns) {
+  std::vector<FoundTask> tasks;
+  for (const auto& folder : folders) {
+    if (!is_dir(folder.dir)) continue;
+    for (const auto& entry : sorted_entries(folder.dir)) {
+      if (folder.walked_apart && folder.walked_apart(entry.filename().string()) && is_dir(entry)) {
+        continue;
+      }
+      if (is_excluded_inbox_item(entry, patterns)) continue;
+      FoundTask task;
+      task.entry = entry;
+      task.is_folder = is_dir(entry);
+      task.meta_file = task.is_folder ? entry / "README.md" : entry;
+      task.meta = resolve_at(task.meta_file, entry);
+      task.task_class = folder.task_class.value_or(task.meta.readiness);
+      tasks.push_back(std::move(task));
+    }
+  }
+  return tasks;
+}
+
+// The counter for an open task of that class.
+int& count_for_class(TaskCounts& counts, std::string_view task_class) {
+  if (task_class == "later") return counts.later;
+  if (task_class == "checked") return counts.checked;
+  if (task_class == "built") return counts.built;
+  if (task_class == "refined") return counts.refined;
+  if (task_class == "auto-refined") return counts.auto_refined;
+  return counts.unrefined;
 }
 
 }  // namespace
@@ -157,14 +221,11 @@
 
 FolderMetadata infer_metadata_from_folder(const fs::path& path) {
   auto from_map = [](const std::string& name) -> std::optional<FolderMetadata> {
-    if (name == "auto-refined") return FolderMetadata{"auto-refined", "now"};
-    if (name == "refined") return FolderMetadata{"refined", "now"};
-    // A checked task keeps its readiness: reading it as built would move it back on the next
-    // reorganisation.
-    if (name == "checked") return FolderMetadata{"checked", "now"};
-    if (name == "validate" || name == "built") return FolderMetadata{"built", "now"};
-    if (name == "closed") return FolderMetadata{"closed", "closed"};
-    if (name == "later") return FolderMetadata{"unrefined", "later"};
+    for (const auto& plain : kPlainFolders) {
+      if (name == plain.name) {
+        return FolderMetadata{std::string(plain.readiness), std::string(plain.roadmap)};
+      }
+    }
     return std::nullopt;
   };
   // The readiness comes from the parent's name, and the roadmap comes from the grandparent when
@@ -216,9 +277,7 @@
   // folders are never moved.
   std::vector<fs::path> files;
   auto collect = [&files](const fs::path& dir) {
-    for (const auto& e : sorted_entries(dir)) {
-      if (e.extension() == ".md" && is_regular(e)) files.push_back(e);
-    }
+    for (auto& file : markdown_files(dir)) files.push_back(std::move(file));
   };
   collect(in_dir);
   for (const auto& sub : known_inbox_subfolders()) {
@@ -283,42 +342,22 @@
   TaskCounts c;
   if (!is_dir(in_dir)) return c;
   const double now = to_epoch_seconds(Clock::now());
-  for (const auto& key : listing_keys(in_dir, std::nullopt)) {
-    if (!is_dir(key.dir)) continue;
-    for (const auto& entry : sorted_entries(key.dir)) {
-      if (skipped_folder(key, entry) || is_excluded_inbox_item(entry, patterns)) continue;
-      bool folder = is_dir(entry);
-      fs::path meta_file = folder ? entry / "README.md" : entry;
-      auto meta = resolve_at(meta_file, entry);
-      // Closed tasks are counted only as closed and never enter total.
-      if (key.key == "closed" || meta.readiness == "closed" || meta.roadmap == "closed") {
-        ++c.closed;
-        continue;
-      }
-      // validate counts as built, and in roadmap folders the task's own readiness decides. A task
-      // lying directly in now/ or next/ gets cls "now" or "next" and so counts as unrefined.
-      std::string cls = key.key == "validate" ? "built" : key.key;
-      if (key.roadmap) cls = meta.readiness;
-      if (cls == "later") {
-        ++c.later;
-      } else if (cls == "checked") {
-        ++c.checked;
-      } else if (cls == "built") {
-        ++c.built;
-        // Stale means the metadata file was last written more than 259200 seconds (three days)
-        // ago; a time that cannot be read counts as stale.
-        if (now - mtime_seconds(meta_file) > 259200) ++c.stale_built;
-      } else if (cls == "refined") {
-        ++c.refined;
-      } else if (cls == "auto-refined") {
-        ++c.auto_refined;
-      } else {
-        ++c.unrefined;
-      }
-      // now and next tally roadmaps, so they overlap the readiness counts.
-      if (meta.roadmap == "now") ++c.now;
-      if (meta.roadmap == "next") ++c.next;
-    }
+  for (const auto& task : find_tasks(folders_to_count(in_dir), patterns)) {
+    // Closed tasks are counted only as closed and never enter total.
+    if (task.task_class == "closed" || task.meta.readiness == "closed" ||
+        task.meta.roadmap == "closed") {
+      ++c.closed;
+      continue;
+    }
+    ++count_for_class(c, task.task_class);
+    // Stale means the metadata file was last written more than 259200 seconds (three days) ago; a
+    // time that cannot be read counts as stale.
+    if (task.task_class == "built" && now - mtime_seconds(task.meta_file) > 259200) {
+      ++c.stale_built;
+    }
+    // now and next tally roadmaps, so they overlap the readiness counts.
+    if (task.meta.roadmap == "now") ++c.now;
+    if (task.meta.roadmap == "next") ++c.next;
   }
   // total leaves out closed, and stale_built is already inside built.
   c.total = c.refined + c.auto_refined + c.unrefined + c.later + c.built + c.checked;
@@ -326,12 +365,8 @@
 }
 
 int count_usability_issues(const fs::path& repo) {
-  int n = 0;
   // Counts only .md files directly in the feedback folder; a missing folder gives 0.
-  for (const auto& e : sorted_entries(repo / "_docs" / "feedback")) {
-    if (e.extension() == ".md" && is_regular(e)) ++n;
-  }
-  return n;
+  return static_cast<int>(markdown_files(repo / "_docs" / "feedback").size());
 }
 
 ojson TaskEntry::to_json() const {
@@ -356,33 +391,24 @@
   // Made absolute so every TaskEntry path is absolute; on error the given path is used.
   fs::path root = fs::absolute(repo, ec);
   if (ec) root = repo;
-  for (const auto& key : listing_keys(root / ".in", root / "_docs" / "feedback")) {
-    if (!is_dir(key.dir)) continue;
-    for (const auto& entry : sorted_entries(key.dir)) {
-      if (skipped_folder(key, entry) || is_excluded_inbox_item(entry, patterns)) continue;
-      TaskEntry t;
-      t.is_dir = is_dir(entry);
-      fs::path meta_file = t.is_dir ? entry / "README.md" : entry;
-      auto meta = resolve_at(meta_file, entry);
-      t.name = entry.filename().string();
-      t.path = entry;
-      if (key.roadmap) {
-        // Same classification as count_pending_tasks, except that closed tasks are listed too.
-        t.subdirectory = meta.readiness;
-      } else {
-        t.subdirectory = key.key == "validate" ? "built" : key.key;
-      }
-      // A task folder's own name stands in for its title, not "README".
-      t.title = extract_task_title(meta_file, t.is_dir ? t.name : entry.stem().string());
-      t.done_when = meta.done_when.value_or("");
-      t.readiness = meta.readiness;
-      t.roadmap = meta.roadmap;
-      // This is the time of the entry itself, which for a task folder is the folder, while the
-      // stale count uses the README.md time.
-      t.modified_time = mtime_seconds(entry);
-      t.broadcast_guid = meta.broadcast_id;
-      items.push_back(std::move(t));
-    }
+  const auto folders = folders_to_list(root / ".in", root / "_docs" / "feedback");
+  for (const auto& task : find_tasks(folders, patterns)) {
+    TaskEntry t;
+    t.is_dir = task.is_folder;
+    t.name = task.entry.filename().string();
+    t.path = task.entry;
+    t.subdirectory = task.task_class;
+    // A task folder's own name stands in for its title, not "README".
+    t.title =
+        extract_task_title(task.meta_file, t.is_dir ? t.name : task.entry.stem().string());
+    t.done_when = task.meta.done_when.value_or("");
+    t.readiness = task.meta.readiness;
+    t.roadmap = task.meta.roadmap;
+    // This is the time of the entry itself, which for a task folder is the folder, while the stale
+    // count uses the README.md time.
+    t.modified_time = mtime_seconds(task.entry);
+    t.broadcast_guid = task.meta.broadcast_id;
+    items.push_back(std::move(t));
   }
   return items;
 }
